When a dialog test goes wrong, the dialog test helpers can hang or leave the cause unsaid. A modal window that refuses to close keeps the test blocked after the waiting time is up, and a window that never appears ends the wait in silence. We want the run to get past such windows, and the helpers to say what went wrong: which window was left open or unanswered, what was visible instead, why the settings store is unusable, which disabled control got input, which window failed to become active. Tests that pass today must keep passing.

The part that matters most is the end of `ModalAnswer::poll()`. When `m_pollsLeft` runs out, the present code stops the timer, sets `m_stuck`, and loops over `QApplication::activeModalWidget()`, calling `close()` on each window. If the same window is still the active modal one afterwards, the loop breaks. That break protects the loop, but it does not protect the test: the window is still open, its `exec()` is still running, and the timer that could have tried again is stopped.

Take a dialog whose `closeEvent` ignores the event. Under the present lines the helper prints "closing a modal window left open" with the class name, calls `close()`, sees the same pointer in `activeModalWidget()`, and breaks. The test then sits in `exec()` with nothing left to release it. The comment above that code promises that the test fails instead of hanging, and in this case it does not.

There is a second way to block in the same place. `close()` runs the window's own code, and a window may react by asking a question in another modal dialog. That question runs its event loop inside the `close()` call, after the timer has been stopped, so nothing answers it. Keeping the same timer running would not be enough, because Qt does not deliver a timer's event again while that timer's handler is still on the stack.

For both reasons I use `hide()` instead of `close()`. Hiding a `QDialog` ends its `exec()` loop, and the result stays at rejected unless something has set it. No close event is sent, so the window has no chance to refuse or to open a question. I considered calling `close()` first and hiding only as a fallback, but that keeps the blocking question. `QDialog::done()` is virtual and exists only for dialogs, so it is a weaker lever than `hide()`.

The cost is that a window's close handling no longer runs on this path, `finished()` is not emitted, and a window set to delete itself on close may merely stay hidden. I accept that, because the path is reached only when the answer has already failed. `m_stuck` is set before any window is hidden, and it already marks the answer as failed for the tests that check `seen()`.

The clean-up also moves to the top of `poll()`, under `if (m_stuck)`, and the timer keeps running. Each later poll hides the topmost modal window, and the first poll that finds none stops the timer. This helps when the code behind a dialog reacts to its rejection by opening an error box straight away. Today that box would appear after the timer had been stopped and would block the test; with the timer running, the next poll finds it and hides it. One window per poll also removes the need for the loop and its special break.

The early return under `m_stuck` matters for another reason. Once the time is up, `m_tryAnswer` must not be offered a window again, and the check on `m_answered` must not stop the timer while another modal window is still open. Putting the branch first keeps both of those away from the clean-up phase.

Next come the reasons. If no modal window appears at all, the present `while` loop has nothing to iterate over and prints nothing, so the developer only learns that the answer was not seen. I split the timeout into three cases. If `m_seen` is set, the answer ran but its window is still visible, so I name `m_answered`. If a modal window is open but was not accepted, I name that one. If there is none, I list the visible top-level windows, which shows at once when a dialog was opened without being modal. For example, with only a visible `QWidget` titled "Main", the output goes from nothing to "no modal window came to answer; visible windows: QWidget "Main"".

A class name alone is often not enough, since many message boxes share one class. A small `describe` function gives the class plus the title for windows, or the object name for child controls, and "none" for a null pointer. Every new message uses it to name its widget, so the wording is consistent. The existing "closing a modal window left open" text keeps its wording and gains the title when the window has one.

`showActive` has the same kind of gap. It returns the result of `qWaitForWindowActive`, and the tests wrap the call in `QVERIFY`, so a failure shows only that the expression was false. When activation fails, the useful fact is which window is active instead, so I print both and still return false. In `typeFileName`, `QVERIFY(box)` fails with nothing but the variable's name. The likely cause is a native dialog, which has no `fileNameEdit` child, so `QVERIFY2` names the dialog and suggests that. It fails in exactly the same condition as before.

For `typeInto` and `clickArrows` I warn but do not fail. A disabled line edit discards key presses and `click()` on a disabled button does nothing, so the test later fails on a value that never changed. A test could still send input to a disabled control on purpose, to prove that it is ignored, and a hard failure would break it. In `clickArrows` I check the `UpDown` itself and not the single arrow: the tests click eight times in one direction, probably past a limit, and a lone arrow greyed out at its limit would be no mistake. A count of 0 sends nothing, so it gives no warning.

The `StoreAndEngine` constructor is the last place. If the temporary folder cannot be made, `dir.filePath()` gives an empty path, and the store treats an empty path as a missing home folder, which points the developer in the wrong direction. So I check `dir.isValid()` first and print the folder's own error, and only otherwise print `store->refusal()`. I do not throw there, because a test that never writes a scheme can still run on defaults.

What a test should pin down is the timeout path. One case opens a modal dialog that ignores its close event, with an answer that leaves it open, and checks that `exec()` returns and `seen()` is false. A second opens another modal box right after the first `exec()` returns and checks that it goes away too. A third shows no modal window, waits past the limit, and expects the message about visible windows. For a dialog that is answered and closes in time, `m_stuck` stays false, so the new branch is never entered.

@@ -10,8 +10,44 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// A window or control as the messages name it: its class, then the window's title or the
+// control's object name when there is one.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// What is on the screen, for a test that waited for a window that never came.
+QString visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names.append(describe(window));
+    }
+    return names.isEmpty() ? describe(nullptr) : names.join(QStringLiteral(", "));
+}
+
+// A disabled control drops its input in silence. This only warns, because a test may send input
+// there on purpose.
+void warnIfDisabled(const QWidget *control, const char *input)
+{
+    if (!control->isEnabled())
+        qWarning("%s is disabled and ignores the %s", qPrintable(describe(control)), input);
+}
+
+} // namespace
 
 // Helpers for the dialog tests: a settings store in a file of its own beside an engine whose state
 // can be set directly, and functions that act as the user would. ModalAnswer polls on a timer
@@ -21,6 +57,12 @@
     : store(std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("Quorvel.ini")))),
       engine(hooks, random, clock)
 {
+    // Without its folder or file the store reads defaults and fails every write. The folder comes
+    // first: when it is missing, the store's own reason would mislead.
+    if (!dir.isValid())
+        qWarning("no temporary folder for the settings: %s", qPrintable(dir.errorString()));
+    else if (!store->refusal().isEmpty())
+        qWarning("the settings store refused its file: %s", qPrintable(store->refusal()));
 }
 
 // The last four bytes-or-counts follow the order put, get, colours, balls. Put, get and colours
@@ -59,6 +101,19 @@
 
 void ModalAnswer::poll()
 {
+    // The time is up: hide what is open, the topmost first, one window per poll. The timer runs on
+    // until none is left, because the code behind a window may open another one when it goes.
+    // Hiding ends a dialog's exec() without asking the window, which could refuse close() or
+    // answer it with a question that blocks this very poll.
+    if (m_stuck) {
+        if (QWidget *stuck = QApplication::activeModalWidget()) {
+            qWarning("closing a modal window left open: %s", qPrintable(describe(stuck)));
+            stuck->hide();
+        } else {
+            m_timer.stop();
+        }
+        return;
+    }
     // While tryAnswer returns false the window is offered again at the next poll, so an answer can
     // wait for a control to be ready. Once it returns true it is not called again.
     if (!m_seen) {
@@ -74,18 +129,16 @@
     }
     if (--m_pollsLeft > 0)
         return;
-    // nothing came to answer, or the answer left its window open: close what is
-    // open so that the test fails instead of hanging
-    m_timer.stop();
+    // nothing came to answer, or the answer left its window open: say which, and
+    // let the next polls close what is open so that the test fails instead of hanging
     m_stuck = true;
-    while (QWidget *stuck = QApplication::activeModalWidget()) {
-        qWarning("closing a modal window left open: %s", stuck->metaObject()->className());
-        stuck->close();
-        // A window that refuses to close stays the active one, and without this the loop would
-        // never end.
-        if (QApplication::activeModalWidget() == stuck)
-            break;
-    }
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (m_seen)
+        qWarning("the answer left its window open: %s", qPrintable(describe(m_answered)));
+    else if (modal)
+        qWarning("the open modal window took no answer: %s", qPrintable(describe(modal)));
+    else
+        qWarning("no modal window came to answer; visible windows: %s", qPrintable(visibleWindows()));
 }
 
 void typeFileName(QFileDialog *dialog, const QString &name)
@@ -95,13 +148,15 @@
         list->selectionModel()->clearSelection();
     auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     // A failure here returns from this helper only; the calling test is marked as failed but runs
-    // on.
-    QVERIFY(box);
+    // on. A dialog that the platform draws itself has no such box.
+    QVERIFY2(box, qPrintable(QStringLiteral("no name box in %1; is it a native dialog?")
+                                     .arg(describe(dialog))));
     box->setText(name);
 }
 
 void typeInto(NumberBox *box, const QString &text)
 {
+    warnIfDisabled(box, "keys");
     box->setFocus();
     // With everything selected, the typed text replaces the old value. Empty text sends no keys,
     // so Delete has to clear the box.
@@ -117,6 +172,9 @@
     // The sign picks the arrow and the size gives the clicks: -3 clicks the down arrow three
     // times, 0 clicks nothing.
     QToolButton *arrow = times >= 0 ? upDown->upArrow() : upDown->downArrow();
+    // The pair is checked, not the one arrow: an arrow that is off at its limit is no mistake.
+    if (times != 0)
+        warnIfDisabled(upDown, "clicks");
     for (int i = 0; i < std::abs(times); ++i)
         arrow->click();
 }
@@ -125,7 +183,12 @@
 {
     window->show();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    // The caller sees only false, so name the window that has the activation instead.
+    qWarning("%s did not become the active window; active now: %s", qPrintable(describe(window)),
+             qPrintable(describe(QApplication::activeWindow())));
+    return false;
 }
 
 QString loadProgramTranslations()
